Several checks in the parameter tests can pass while the behaviour they describe is broken. The learning test never confirms how many parameters were learned or that each one stands at its own index, and it compares a declared default only for Tint. A Count that always rounds up would pass, and so would a Switch that never turns on. After refused tracks, only Amount is checked to be unchanged. Please tighten these checks so that such faults fail the tests. Keep everything that is verified today, and leave the library untouched.

The weakness here is in the logic of the tests, not in the library. In LearnsEveryKindFromItsDeclaration the loop runs over whatever LearnParameters returns and decides what to expect from info.index, which is the value that the learned record reports about itself. Nothing compares the length of the list or the position of a record with what was declared. With an empty list the loop would run zero times and raise no complaint, and list[kAmount] would then read outside the vector, which is undefined behaviour and not a clean failure.

I therefore want the length settled first, against kParameterCount, with ASSERT_EQ instead of EXPECT_EQ. A wrong length makes the later subscripts unsafe, so the test has to stop at that point. Inside the loop I compare info.index with a running position. If two neighbouring records were swapped but kept their own indices, today's loop would accept them, because both expectations follow info.index. With the position check, both records fail.

The test's name promises every kind, but the only default value it compares is Tint's colour. I replace that single comparison with a table of all six parameters that hold a value, Tint included, so nothing verified today is lost. The expected values follow from FakeDefinitions: 2.5 for Amount, 0 for Switch and Count, 2 for Mode, and a point at 50, 0 for Centre, whose x is declared as 50 in 16.16 fixed point. Centre is the most useful addition, because forgetting that conversion would give 3276800 instead of 50. The table's index is std::size_t because it is used to subscript the list.

The rounding check on Count has a similar gap. Its track runs from 0 to 5 over ten frames, so frame 3.2 gives 1.6 and the expected value is 2. Rounding to nearest and always rounding up agree on that input. Frame 2.8 gives 1.4, where rounding to nearest yields 1 and rounding up yields 2. Truncation is already caught by the first sample, so the two samples together leave only rounding to nearest among these three.

For Switch, the check at frame 9.9 expects 0, because there is nothing between off and on. That is right, but a set that lost the second key, or held the first one for good, would also answer 0. Track::At promises a key's exact value on that key's frame, so frame 10 must give 1. With that sample added, a Switch that stays off for ever fails.

The last gap is the statement that a refused track changes nothing. The test looks at Amount alone, and only once all the refusals are over. If a track refused for Count were stored anyway, the Amount check would not notice. Even for Amount, a bad track could be overwritten by a later one before anybody looks. I considered adding a few more literal comparisons at the end, but they would still miss such intermediate states and would have to follow every new refusal case by hand.

Instead I copy the set once the valid Count and Switch tracks are in place. ParameterSet is documented as copyable with tracks of its own, so the copy is independent of later calls to Set. After each refusal I compare every parameter that has a value with the copy at frames 0 and 10. Those are the frames of both keys in the Count and Switch tracks, so losing either end value shows. If a Count track holding 1.5 were stored despite being refused, frame 0 would no longer give 0, and the failure text names the parameter, the frame and the expected refusal message.

Parameters without a value have to be skipped, because At throws std::invalid_argument for them. The existing check that Amount still yields 2.5 stays, since it compares with a literal and not with another set. No production code needs to change: the new expectations come from the fake declarations, the documented contracts of Track and ParameterSet, and the arithmetic above.

@@ -27,24 +27,44 @@
 
 TEST(ParameterTest, LearnsEveryKindFromItsDeclaration) {
   const ParameterList list = LearnParameters(FakeDefinitions());
+  // The loop judges only the parameters that it meets, and the checks after it index the list, so a
+  // wrong length has to end the test here.
+  ASSERT_EQ(list.size(), std::size_t{kParameterCount});
+  int position = 0;
   for (const ParameterInfo& info : list) {
+    EXPECT_EQ(info.index, position) << "a parameter stands at its own index";
+    ++position;
     const bool mark = info.index == 0 || info.index == kGroup || info.index == kGroupEnd;
     EXPECT_EQ(info.HasValue(), !mark) << info.index;
     EXPECT_EQ(info.group, info.index == kSwitch || info.index == kCount ? "Group" : "") << info.index;
   }
   EXPECT_EQ(list[kAmount].validMin, 0.1) << "the decimal number, not the float beside it";
-  EXPECT_EQ(list[kTint].defaultValue, Value(Color{10, 20, 30}));
+  // Centre is declared in 16.16 fixed point and learned in percent.
+  const std::pair<std::size_t, Value> defaults[] = {{kAmount, 2.5},
+                                                    {kSwitch, 0.0},
+                                                    {kCount, 0.0},
+                                                    {kTint, Color{10, 20, 30}},
+                                                    {kCentre, Point{50, 0}},
+                                                    {kMode, 2.0}};
+  for (const auto& [index, value] : defaults) {
+    EXPECT_EQ(list[index].defaultValue, value) << index;
+  }
   EXPECT_THAT(list[kMode].choices, testing::ElementsAre("Plain", "Light"));
 }
 
 TEST(ParameterTest, HoldsTracksAndNamesWhatItRefuses) {
   ParameterSet set(std::make_shared<const ParameterList>(LearnParameters(FakeDefinitions())));
   set.Set("Count", Track({{0, 0.0}, {10, 5.0}}));
+  // One sample on each side of a half, so that neither rounding up nor cutting off passes.
+  EXPECT_EQ(set.At(kCount, 2.8), Value(1.0)) << "1.4, rounded";
   EXPECT_EQ(set.At(kCount, 3.2), Value(2.0)) << "1.6, rounded";
   set.Set("Switch", Track({{0, 0.0}, {10, 1.0, Ease::kSmooth}}));
   // The smooth ease would be close to 1 at 9.9, so a switch keeps the earlier key's value rather
   // than rounding the eased one.
   EXPECT_EQ(set.At(kSwitch, 9.9), Value(0.0)) << "there is nothing between off and on";
+  EXPECT_EQ(set.At(kSwitch, 10), Value(1.0)) << "the later key rules from its own frame";
+  // The set with its accepted tracks only, to compare with after each refusal below.
+  const ParameterSet before = set;
 
   std::vector<PF_ParamDef> definitions = FakeDefinitions();
   definitions[kAmount].u.fs_d.dephault = 201;
@@ -63,6 +83,16 @@
     // C++20.
     EXPECT_THAT(ErrorOf([&, &index = index, &keys = keys] { set.Set(index, Track(keys)); }),
                 HasSubstr(message));
+    // Compared after each refusal, since a later track could cover up what an earlier one left.
+    for (const ParameterInfo& info : set.List()) {
+      if (!info.HasValue()) {
+        continue;  // At takes only parameters with a value.
+      }
+      for (const double frame : {0.0, 10.0}) {
+        EXPECT_EQ(set.At(info.index, frame), before.At(info.index, frame))
+            << info.DisplayName() << " at frame " << frame << " after: " << message;
+      }
+    }
   }
   // Amount was never set in this set, so it still yields its declared default.
   EXPECT_EQ(set.At(kAmount, 1), Value(2.5)) << "a refused track changes nothing";
